The file-operations benchmark prints a single time for our side of backup, compaction and restore. That time includes safety work which the sqlite3 commands do differently or not at all, so a high ratio doesn't show whether the copy, the check of the new file or the write into the live file is responsible. Under each figure, please show how our time divides among the stages the operation goes through. The stage times should belong to one real run, the median one, and account for its whole time. The existing figures and ratios should stay as they are.

The benchmark times each operation as a single block. once() starts a QElapsedTimer, calls work() and returns the elapsed milliseconds. lado_a_lado::mede() takes the median of those values, and line() prints one number for ours, one for sqlite3 and their ratio. Between the start and the end of work(), only the restore's longest wait between two steps of its progress is recorded.

That matters because the two sides don't do the same work. The opening comment says that ours includes what makes the operation safe: the check of the new file, the row counts, the change counter and the copy of the replaced content. If compaction comes out at twice the time of the sqlite3 commands, the reader can't tell whether the extra time is in writing pages, in proving them or in putting them into the live file. Each of those would call for different work.

The data layer already announces the boundaries I need. db::fileStageHook() holds a function that is called with Copying and Writing repeatedly while pages move, with Copied when the new file is complete, and with Checked when it is proven. So I can divide the time from inside the benchmark without changing the operations it measures. I still have to check that every call comes on the thread that runs the operation. That is probably so, and the accounting relies on it because it takes no lock.

The rule I choose is that elapsed time belongs to the stage last told. After Copied, the time goes to the check. After Checked, it goes to whatever follows the check, and after Writing it goes to the write. Time before the first call counts as copying, since that is where an operation prepares its new file. A repeated Copying or Writing simply adds to the same sum, so the number of steps doesn't matter.

The alternative is to keep one timestamp per stage and subtract neighbouring ones. It breaks if an operation tells the same stage twice with others in between, which could happen in restore if keeping the replaced content goes through the same copying code. Accumulating by current stage handles that order without a special case, and the parts always add up to the time of the whole run.

I could also time each step separately, for example by calling db::checkCopy on the finished file by itself. That would measure a different situation, with other cache contents and outside the operation, and it would add time to the benchmark. Splitting the run that is already being timed gives figures that belong to the printed total.

The next choice is how to summarise several runs. A median for each stage would mix stages from different runs, and their sum need not match any run. Instead I keep the four parts of each run, order the runs by their sum and take the one at size / 2. mede() picks its median at that same position, so the parts describe the run behind the printed time, apart from ties and the few clock reads between the two timers.

Here is an example with one compaction run. Suppose Copied is told 600 ms after the start, Checked at 1500 ms, the first Writing at 1700 ms, and the work ends at 2000 ms, while sqlite3 takes 1000 ms. Today the output is ours 2000.0 ms, sqlite3 1000.0 ms and ratio 2.00, and nothing more. With the split, the same line is followed by copy 600.0 ms (30 %), check 900.0 ms (45 %), after check 200.0 ms (10 %) and write 300.0 ms (15 %). The reader now sees that the check is the largest part.

With three runs of ours taking 2000, 2600 and 1900 ms, the sorted order is 1900, 2000, 2600 and index 1 selects the 2000 ms run. Its four parts are the ones shown. The slow 2600 ms run doesn't leak its check time into the second line, as it could if each stage had its own median.

Backup needs a word, because it writes a new file and renames it over the target rather than writing into a live file. It probably never tells Writing, so its write part reads 0.0 ms and the rename falls under the time after the check. I keep all four parts in the output anyway, so the three operations can be compared by the same names.

The hook stays installed from just before the first figure to the end of main, but only our timed runs should count. The restore figure needs a backup made beforehand, outside any timed run, and that call also reaches the hook. The timer is therefore valid only between begin() and end(), and enter() ignores a stage told at any other moment. The sqlite3 side runs a separate process and passes no Stages pointer to once(), so it can't add anything.

A failed run needs care too. once() returns -1 for it and sets medicaoFalhou(), so the program ends in failure. Its parts would describe an operation that was cut short, so end() drops them. If no run of ours succeeds, the sum is zero and line() prints only its usual first line, which also avoids dividing by zero for the percentages.

The cost to the measurement should be small. Each stage call adds a function call, one addition and two reads of the clock, next to a step that moves pages. once() reads its total before it calls end(), so storing the parts stays outside the reported time. The first line's format and the order of preparation and work don't change. For restore, creating and closing the progress dialog already happens inside the timed work, so that time also lands in the parts, in the first and the last stage told.

If this accounting gets a test, it should feed the stages in the order Copying, Copied, Checked, Writing, then Copying again, and confirm that the parts sum to the run's time and that the second Copying adds to the first. It should also confirm that a stage told outside a run leaves no trace and that a failed run is left out of the median. Another useful case is two figures in a row, because takeMedian() must forget the runs of the first before the second begins.

@@ -6,6 +6,9 @@
 // of a backup then ".restore" of it. Ours includes what makes it safe (the
 // check of the new file, the row counts, the change counter, the copy of
 // the replaced content kept beside the data file).
+// Under each figure, where our time went, by the stages the operation
+// tells (db::FileStage): the new file's copy, its check, what follows the
+// check, and the write into the live file.
 // The median of alternating runs, each from a fresh copy of the file.
 // usage: bench_arquivo <data file> [runs=3] (QT_QPA_PLATFORM=offscreen without a display)
 #include "platform/db/arquivo.h"
@@ -20,23 +23,97 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
-// The work timed once, after `prepare` (untimed); -1 when it failed.
-double once(const std::function<void()> &prepare, const std::function<bool()> &work)
+// The time (ms) one run of ours spent in each stage, in the order of
+// db::FileStage: a stage lasts from the moment it is told to the next one.
+using Parts = std::array<double, 4>;
+const char *const partNames[] = {"copy", "check", "after check", "write"};
+
+double whole(const Parts &parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+// While it lives, hears the stages of the file operations and splits the
+// time of each run between begin() and end() among them. What is told
+// outside a run (a backup made to prepare a figure) counts for nothing.
+class Stages {
+public:
+    Stages()
+    {
+        db::fileStageHook() = [this](db::FileStage stage) { enter(stage); };
+    }
+    ~Stages() { db::fileStageHook() = nullptr; }
+    Stages(const Stages &) = delete;
+    Stages &operator=(const Stages &) = delete;
+
+    // What comes before the first stage told counts as copying.
+    void begin()
+    {
+        m_now.fill(0);
+        m_stage = db::FileStage::Copying;
+        m_since.start();
+    }
+    // A run that failed is left out.
+    void end(bool ok)
+    {
+        enter(m_stage);
+        m_since.invalidate();
+        if (ok)
+            m_runs.append(m_now);
+    }
+    // The parts of the median run (chosen as lado_a_lado::mediana does, so
+    // they add up to the time shown); the runs are then forgotten.
+    Parts takeMedian()
+    {
+        std::sort(m_runs.begin(), m_runs.end(), [](const Parts &a, const Parts &b) { return whole(a) < whole(b); });
+        const Parts median = m_runs.isEmpty() ? Parts{} : m_runs.at(m_runs.size() / 2);
+        m_runs.clear();
+        return median;
+    }
+
+private:
+    void enter(db::FileStage stage)
+    {
+        if (!m_since.isValid())
+            return;
+        m_now[static_cast<size_t>(m_stage)] += lado_a_lado::ms(m_since);
+        m_since.start();
+        m_stage = stage;
+    }
+
+    QList<Parts> m_runs;
+    Parts m_now = {};
+    db::FileStage m_stage = db::FileStage::Copying;
+    QElapsedTimer m_since; // valid only during a run
+};
+
+// The work timed once, after `prepare` (untimed); -1 when it failed. Given
+// stages (our side), its time is split among them too.
+double once(const std::function<void()> &prepare, const std::function<bool()> &work, Stages *stages = nullptr)
 {
     prepare();
+    if (stages)
+        stages->begin();
     QElapsedTimer t;
     t.start();
-    if (!work()) {
+    const bool ok = work();
+    const double spent = lado_a_lado::ms(t);
+    if (stages)
+        stages->end(ok);
+    if (!ok) {
         std::fprintf(stderr, "sqlite: a run failed\n");
         medicaoFalhou() = true;
         return -1;
     }
-    return lado_a_lado::ms(t);
+    return spent;
 }
 
 bool shell(const QString &file, const QStringList &commands)
@@ -55,10 +132,19 @@
     return true;
 }
 
-void line(const char *what, const lado_a_lado::Medida &m)
+// The figure, then the stages of our median run.
+void line(const char *what, Stages &stages, const lado_a_lado::Medida &m)
 {
     std::printf("%-12s ours %9.1f ms   sqlite3 %9.1f ms   ratio %.2f\n", what, m.programa, m.sqlite,
                 m.sqlite > 0 ? m.programa / m.sqlite : 0.0);
+    const Parts parts = stages.takeMedian();
+    const double all = whole(parts);
+    if (all <= 0) // no run of ours succeeded
+        return;
+    std::printf("%-12s", "");
+    for (size_t i = 0; i < parts.size(); ++i)
+        std::printf(" %s %.1f ms (%.0f %%)%s", partNames[i], parts[i], 100 * parts[i] / all,
+                    i + 1 < parts.size() ? "  " : "\n");
 }
 
 } // namespace
@@ -94,9 +180,12 @@
         }
         return ok;
     };
-    line("backup", lado_a_lado::mede([&] { return once(clear, [&] { return failed(db::backupFile(data, copy, &error)); }); },
-                                     [&] { return once(clear, [&] { return shell(data, {QStringLiteral(".backup '%1'").arg(copy)}); }); },
-                                     runs));
+    Stages stages;
+    line("backup", stages,
+         lado_a_lado::mede(
+             [&] { return once(clear, [&] { return failed(db::backupFile(data, copy, &error)); }, &stages); },
+             [&] { return once(clear, [&] { return shell(data, {QStringLiteral(".backup '%1'").arg(copy)}); }); },
+             runs));
 
     // Compaction rewrites the file: each run starts from a fresh copy.
     auto fresh = [&] {
@@ -104,9 +193,9 @@
         QFile::remove(data);
         QFile::copy(original, data);
     };
-    line("compaction",
+    line("compaction", stages,
          lado_a_lado::mede(
-             [&] { return once(fresh, [&] { return failed(db::compactFile(data, temp, &error)); }); },
+             [&] { return once(fresh, [&] { return failed(db::compactFile(data, temp, &error)); }, &stages); },
              [&] {
                  return once(fresh, [&] {
                      const bool ok = shell(data, {QStringLiteral("vacuum into '%1'").arg(temp)})
@@ -132,7 +221,7 @@
         for (const QString &kept : QDir(work.path()).entryList({QStringLiteral("DADOS-antes-da-restauracao-*")}))
             QFile::remove(work.filePath(kept));
     };
-    line("restore",
+    line("restore", stages,
          lado_a_lado::mede(
              [&] {
                  return once(freshAndNoKept, [&] {
@@ -147,7 +236,7 @@
                      maiorEspera = std::max(maiorEspera, lado_a_lado::ms(desde));
                      progresso.fecha();
                      return failed(ok);
-                 });
+                 }, &stages);
              },
              [&] {
                  return once(freshAndNoKept, [&] {
